Looking through neighbouring codes in the character codes window is laborious, because the number has to be retyped for each code, and the same goes for the character. The Up and Down keys do nothing in either box. They should move a box that holds a whole-number code or a character to the next or previous one, and Page Up and Page Down should move by about ten, stopping at the ends of the range. The character box should pass over codes with no character that shows as itself. Results should update and be announced as after typing, undo should keep working, and each box should describe these keys.

The window answers one question at a time. The code box starts with "000" and the character box with "W", and a result appears when `textChanged` fires. Someone who wants to know what surrounds code 65 has to type 66, then 67, and so on. `QLineEdit` is a single-line editor and makes no use of Up, Down, Page Up or Page Down by itself, and nothing in the way `makeBox` builds a box adds a meaning for them.

Retyping is worse in the character box, because it has a maximum of 1. `CharacterLimit` refuses typing into a full box, so the old character must be selected or deleted before the next one can be entered. Some neighbours in code page 1252 are also hard to type at all on many keyboards, so a way to walk to them is useful in its own right.

The model I follow is the spin box: Up raises, Down lowers, and the page keys move by ten. Replacing the code box with a `QSpinBox` would be the obvious shortcut, but `codeBox_` is a `QLineEdit*` in the class. The code box also accepts text that a spin box would not, since `characterForCodeText` rounds what it is given. I therefore keep both line edits and add only the keys.

The header is not changing, so I cannot add an event handler to the window class. A small `QObject` in the anonymous namespace, `StepKeys`, can filter the events of one box and be owned by that box, the same arrangement as `CharacterLimit`. It needs no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects per box would also work, but one filter keeps the mapping from key to step in a single function, `stepOfKey`.

`stepOfKey` accepts a key with no modifier or with only `Qt::KeypadModifier`, so the arrows on the keypad work too. Any other modifier gives 0, and the event goes on to the box as it does now. When the key is one of the four, the filter consumes it even if there is nowhere to go, which is what a user expects at the end of a range.

The two boxes step differently, so each gets its own function of type `Stepping`, which takes the text and a step and returns the new text or nothing. For codes, `steppedCode` reads a whole number with `toInt` and clamps the sum to 0 through 254. The upper end is 254 because `characterForCodeText` gives no result for values of 255 and up, and stepping onto a code that leaves the old result standing would mislead.

Take "65" in the code box with Up pressed. Today the text stays "65" and no conversion runs. With the new lines, `stepOfKey` gives 1, `steppedCode` returns "66", and `textChanged` leads to `showCharacterOfCode`, which shows and announces "B". From "250", Page Up clamps 260 to 254. From "000", Down finds the same code after clamping and returns nothing, so the text is not rewritten to "0" for no reason.

Text that is not a whole number, such as "6.5" or an empty box, is left alone. I could guess which code the fraction rounds to, but the rounding rule belongs to the conversion, and the conversion hands back a character rather than a number. Duplicating that rule here would create a second place to keep right. An out-of-range number such as "300" does step, and the clamp brings it to 254.

The character box needs more care, because not every code has a character that can sensibly be put in a box. `shownCharacterOfCode` replaces the control characters, the soft hyphen and the five unassigned codes with something visible. I step only onto a code whose `characterOfCode` equals its shown form and for which `codeOfCharacter` gives that same code back. The second check matters because an unassigned code might already be represented by the replacement character, which would read back as 63 and throw the walk off course.

With "W" in the character box, Up computes 87 plus 1, finds that "X" qualifies, and the code label shows 88. With "~", which is 126, Up first considers 127, whose shown form is a control picture, passes over it, and lands on "€" at 128. Down from "€" returns to "~" by the same rule. Since the search continues in the direction of travel, a page step can land slightly more than ten away when its target is passed over. The range runs from 32 to 255, because "ÿ" is a valid character to ask about even though the code box stops one short of it.

`showCodeOfCharacter` already normalizes the text to form C before asking for its code, so that a letter with separate accents counts as one letter. Stepping has to start from the same reading, otherwise an "e" with a combining accent would step to "f" while the label said 233. I move that conversion into `composedText` and use it in both places. The displayed result for any given text is the same as before.

Writing the new text matters as well. `setText` is tempting, but it forgets the undo history, and `CharacterLimit` treats such changes specially. Selecting everything and calling `insert` replaces the text as a single edit that undo can take back, and it passes through the validator like typing does. I then select the text again, so that a digit or letter typed next replaces it instead of being refused by a full box. The existing connections do the conversion and the announcement, so holding a key down reuses the announcer's settling of messages that follow closely.

Keys that nobody knows about are of little use, so each box gets a hint as its tooltip and its accessible description. I set the description explicitly, so that screen readers get it without depending on how the tooltip is exposed. The hints go through `tr`, as the spoken names do.

Tests should pin "65" with Up giving "66" and "B", "250" with Page Up giving "254", "000" with Down staying "000", and "6.5" being left unchanged. For the character box they should cover "W" to "X", "~" to "€" and back, "¬" to "®" past the soft hyphen, and "ÿ" staying put on Up. One more should step once, undo, and expect the earlier text. Typing straight after a step should replace the character, which confirms that the selection is restored.

@@ -2,14 +2,20 @@
  * Builds a window of two rows, each a caption with a text box set into its blanks and a result
  * label near its end. Each edit of a box runs one conversion. When that yields a value, showResult
  * writes it to the row's label and accessible name, and the announcer then speaks the label's
- * text. When it yields none, the earlier result stays and nothing is spoken.
+ * text. When it yields none, the earlier result stays and nothing is spoken. The arrow and page
+ * keys step a box to a neighbouring code or character, which counts as an edit like any other.
  */
 #include "ui/windows/character_codes_window.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/accessibility/accessible_role.h"
 #include "ui/accessibility/announcer.h"
@@ -27,6 +33,15 @@
 const QString kCodeCaption = QStringLiteral("Chr$(         ) equals ");
 const QString kCharacterCaption = QStringLiteral("Asc(       ) equals");
 constexpr int kCodeCaptionWidth = 1380;  // twips
+
+// The codes the code box steps through. 255 is left out, since the conversion gives it no character.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 254;
+// The codes whose characters the character box steps through, from the space to "ÿ".
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 255;
+// How far Page Up and Page Down go, as in a spin box.
+constexpr int kPageStep = 10;
 
 // The expression captions were laid out for a narrower font than today's
 // desktop fonts. Narrowing the font until the first caption takes its
@@ -53,6 +68,46 @@
   return font;
 }
 
+// A letter typed with separate accents is the one letter it reads as.
+std::string composedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// A box's text after a step up (positive) or down, none when there is nowhere to step to.
+using Stepping = std::optional<QString> (*)(const QString& text, int step);
+
+// Only a whole number is stepped. One outside the range is brought to its nearest end.
+std::optional<QString> steppedCode(const QString& text, int step) {
+  bool whole = false;
+  const int code = text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  const int next = std::clamp(code + step, kFirstCode, kLastCode);
+  if (next == code) return std::nullopt;
+  return QString::number(next);
+}
+
+// Whether the character of a code is shown as itself and reads back as that code. Control
+// characters, the soft hyphen and the unassigned codes fail this.
+bool standsForItself(int code) {
+  const auto value = static_cast<std::uint8_t>(code);
+  const std::string character = characterOfCode(value);
+  return character == shownCharacterOfCode(value) && codeOfCharacter(character) == value;
+}
+
+// Codes whose character does not stand for itself are passed over in the direction of the step.
+std::optional<QString> steppedCharacter(const QString& text, int step) {
+  if (text.isEmpty()) return std::nullopt;
+  const int code = codeOfCharacter(composedText(text));
+  int next = std::clamp(code + step, kFirstCharacter, kLastCharacter);
+  if (next == code) return std::nullopt;
+  const int direction = step < 0 ? -1 : 1;
+  for (; next >= kFirstCharacter && next <= kLastCharacter; next += direction) {
+    if (standsForItself(next))
+      return QString::fromStdString(characterOfCode(static_cast<std::uint8_t>(next)));
+  }
+  return std::nullopt;
+}
+
 // The spoken name stands in for the visible caption, whose parentheses and run of blanks make
 // little sense when read aloud.
 QLabel* makeCaption(const QString& caption, const char* name, const QString& spoken, QPoint place,
@@ -86,14 +141,62 @@
   return label;
 }
 
+// The step a key asks for, 0 when it asks for none. The keypad's arrows count as arrows.
+int stepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the text of a box, which owns this object, with the arrow and page keys.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(Stepping stepped, QLineEdit* box) : QObject(box), stepped_(stepped), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+        stepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int step) {
+    const std::optional<QString> next = stepped_(box_->text(), step);
+    if (!next) return;
+    // Inserting over the selection can be undone, where setText() would forget the undo history.
+    box_->selectAll();
+    box_->insert(*next);
+    // The box may be full now. With its text selected, the next key typed replaces it.
+    box_->selectAll();
+  }
+
+  Stepping stepped_;
+  QLineEdit* box_;
+};
+
 QLineEdit* makeBox(const QString& text, int maximum, const char* name, const QString& spoken,
-                   QRect place, QWidget* parent) {
+                   const QString& hint, Stepping stepped, QRect place, QWidget* parent) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(spoken);
   box->setGeometry(place);
   // The limit object is given the box as its second argument, and no pointer to it is kept here.
   new CharacterLimit(maximum, box);
+  new StepKeys(stepped, box);
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
   return box;
 }
 
@@ -128,9 +231,12 @@
   // Created after the labels, the boxes lie above them. Their initial
   // texts are in place before anything listens to their changes.
   codeBox_ = makeBox(QStringLiteral("000"), 3, "Text1", tr("Code"),
-                     rectFromTwips(645, 255, 375, 285), this);
-  characterBox_ = makeBox(QStringLiteral("W"), 1, "Text2", tr("Character"),
-                          rectFromTwips(615, 795, 255, 285), this);
+                     tr("Up and Down step through the codes, Page Up and Page Down by ten"),
+                     steppedCode, rectFromTwips(645, 255, 375, 285), this);
+  characterBox_ =
+      makeBox(QStringLiteral("W"), 1, "Text2", tr("Character"),
+              tr("Up and Down step through the characters, Page Up and Page Down by about ten"),
+              steppedCharacter, rectFromTwips(615, 795, 255, 285), this);
   announcer_ = new Announcer(this);
   connect(codeBox_, &QLineEdit::textChanged, this, &CharacterCodesWindow::showCharacterOfCode);
   connect(characterBox_, &QLineEdit::textChanged, this, &CharacterCodesWindow::showCodeOfCharacter);
@@ -160,9 +266,7 @@
 }
 
 void CharacterCodesWindow::showCodeOfCharacter() {
-  // A letter typed with separate accents is the one letter it reads as.
-  const QString character = characterBox_->text().normalized(QString::NormalizationForm_C);
-  if (const auto code = codeForCharacterText(character.toStdString())) {
+  if (const auto code = codeForCharacterText(composedText(characterBox_->text()))) {
     showResult(codeLabel_, QString::fromStdString(*code));
     announcer_->sayResult(codeLabel_->text());
   }
